The main window is checked against the connected screens once, during creation. If a monitor is unplugged while the program runs, a window that stood there can end up out of reach, and an anchored window keeps its old corner after a resolution change.

While the program runs, a window left on no screen should come back onto one and return to its old place when that screen reappears, unless it was moved meanwhile. The same applies to a stored position rejected at start. An anchored window should follow changes of the primary work area. An open button bar that pushed the window up may close for such a move.

The placement in Form_Create consists of two statements after Update_Layout. Apply_Anchor runs when Setup.Main_Form_Anchor is not 0, and then Position_Back_On_A_Screen(geometry()) gives a new position if the window shows on no screen. Both run exactly once. Nothing in these lines reacts to a screen that disappears, appears or changes its size later, although QGuiApplication and QScreen are already included at the top.

The window has no taskbar button, which is the very reason why Position_Back_On_A_Screen exists according to its own description. A window stranded on an unplugged monitor is therefore hard to get back without restarting the program. Some window managers may pull it back themselves, but I do not want to depend on that.

Take two screens of 1920 by 1080 side by side and a stored position of 2500, 200. The window is 755 pixels wide, so it stands on the right screen. When that screen is unplugged, the present lines do nothing and the window keeps the position 2500, 200, where no screen is left. With the new code Position_Back_On_A_Screen is asked again, the window moves to the position it gives, and 2500, 200 is remembered as Home. When the monitor returns, Home lies on a screen again and the window goes back there.

The anchored case fails differently. With anchor 2, the top right corner, a primary screen 1920 pixels wide and no panel at its sides, the left edge is 1920 minus 755, which is 1165. If the resolution drops to 1280, only 115 pixels of the window remain visible. Position_Back_On_A_Screen rightly gives nothing, because a window that shows in part counts as showing. The anchor has to be applied again, which puts the left edge at 525.

I need some state that lives as long as the window: the place to return to, the place the window came to, and the last work area. The class declaration of TMain_Form is in a header that I leave alone, so I put this state into a small QObject, Screen_Watch, in an anonymous namespace. It is a child of the window, so it is deleted with it, and every connection uses the watch as its context object. It needs no Q_OBJECT macro, because it declares no signals and all its connections go to lambdas.

The alternative is to repeat the two existing statements in a lambda connected to screenRemoved. That would cover the stranded window but not the return, and it would leave two copies of the placement rule. Instead, Arrange is the one rule, and Form_Create calls it where the two statements stand now. On that first call Work_Area is still an empty rectangle, so an anchored window gets its Apply_Anchor call just as before, followed by the check against the screens.

Using the same routine at start brings a useful extra. A laptop started away from its dock may have a stored position on the external monitor. Read_Setup_File moves the window there, and the placement then brings it back on a screen, after which the stored position is forgotten today. With the watch that position becomes Home, and the window goes there once the dock is connected. The move in Read_Setup_File stays as it is; it only gets a comment saying what happens to such a position.

Docking or undocking usually produces several signals in a row: a screen goes, the primary screen changes, and the remaining available geometries change. Reacting to each one would move the window through intermediate layouts. I therefore restart a single-shot timer of 500 ms on every signal and arrange the window only when the screens have been quiet for that long.

The delay has a side effect: Qt or the window manager may move the window before the timer fires. For this reason the first signal of a series records the position in Stood_At, and Arrange judges that position rather than the later one. Even if the system has already moved the window to a visible place, the old place is still kept as Home.

Returning must not override the user. Came_To holds the position after each arrangement. If the window stood anywhere else when the next change began, somebody has moved it, and Home is dropped. A window manager that nudges the window after our move has the same effect; the window then stays where it is, which is the harmless outcome. If a mouse button is down when the timer fires, the window may be in the middle of a drag, so the watch takes a new Stood_At and waits another 500 ms. If there is no primary screen at all, it returns without touching Stood_At, and the next screenAdded signal starts the timer again.

For an anchored window I compare the primary work area with the last one and call Apply_Anchor only when it differs. A second monitor that comes or goes without affecting the primary work area does not pull the window back to its corner. When the area does change, a window dragged away from its corner returns there, as it would at the next start. The check for a window on no screen still follows in both cases.

The button bar needs care, because the window can be pushed up when the bar opens, and Position_To_Save gives the position with the top from before that push. I use Position_To_Save for all the comparisons, so that opening the bar does not look like a move by the user. Closing the bar probably restores the remembered top, which would belong to the old screen layout. Move_To therefore closes the bar first when Position_To_Save and pos differ. Toggle_Button_Bar is private, so Form_Create passes it in as a callable.

Early ends of the start-up are unaffected, since the watch is created only after Load_The_Day has succeeded. A change of the screens while a question of the day start is open needs no special treatment either: the first Arrange call sees the screens as they are at that moment. The position stored at the end of the day probably remains the one the window has then, and I do not change that.

Tests should pin down the start first: a stored position on a screen still leaves the window there, one outside every screen still yields the position from Position_Back_On_A_Screen, and an anchor still puts the window in its corner. For the running window, a test platform with changeable screens should remove the screen under the window, wait for the timer and expect a visible position, then add the screen again and expect the old one. A variant that moves the window in between should find it left alone. If the available test platform cannot change its screens, that part has to be checked by hand with a second monitor.

@@ -1,8 +1,12 @@
 // The creation of the main window, in the fixed order in which the start-up prepares
-// everything, and its orderly early ends.
+// everything, and its orderly early ends; and the watch that keeps the window on a screen
+// when the screens change later.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "config/Language_File.h"
 #include "config/Settings_File.h"
@@ -22,6 +26,39 @@
 #include "worklog/Day_Start.h"
 #include "worklog/Time_Values.h"
 
+namespace
+{
+// One new arrangement of the screens sends several signals; the window is placed once
+// they have been quiet for this long.
+constexpr int Screens_Settle_Ms = 500;
+
+// Places the window at the start and again whenever the screens change: an anchored window
+// follows the primary work area, and one left on no screen comes back on one until its own
+// place is there again. It lives as long as the window, its parent.
+class Screen_Watch final : public QObject
+{
+public:
+    Screen_Watch(TMain_Form& window, std::function<void()> toggle_button_bar);
+
+    void Arrange();
+
+private:
+    void Follow(QScreen* screen);
+    void Screens_Changed();
+    void Screens_Settled();
+    bool Would_Show_At(const QPoint& position) const;
+    void Move_To(const QPoint& position);
+
+    TMain_Form& Window;
+    std::function<void()> Toggle_Bar;
+    QTimer Settle_Timer;
+    QRect Work_Area;                 // the primary one, as last seen
+    std::optional<QPoint> Stood_At;  // the window's place when the screens began to change
+    std::optional<QPoint> Home;      // its own place, while no screen shows it
+    QPoint Came_To;                  // where the last arrangement left it
+};
+}  // namespace
+
 void TMain_Form::Form_Create()
 {
     // 1-3: title, width, no window until the whole creation allows it; paths are set.
@@ -62,8 +99,8 @@
 
     // 12-16: layout, position, the add button's rule and the summary.
     Update_Layout();
-    if (Setup.Main_Form_Anchor != 0) Apply_Anchor();
-    if (const auto position = Position_Back_On_A_Screen(geometry())) move(*position);
+    auto* const screens = new Screen_Watch(*this, [this] { Toggle_Button_Bar(); });
+    screens->Arrange();
     Rules.Refresh_Summary_Rows(Time_To_Minute_Of_Day(Seams.Clock_Source->Now()));
     Keep_Add_Button_Rule();
     Refresh_Summary_Rows();
@@ -119,6 +156,7 @@
     if (const auto problem = Setup_Ini_Problem(Setup_Ini_Path(Paths))) Errors->Add(*problem);
     Set_Window_Colour(Color_From_Bgr(Setup.Main_Form_Color));
     Title->Set_Look(Setup);
+    // A position on a screen that is not there now is kept by the Screen_Watch for its return.
     if (Setup.Main_Form_Anchor == 0) move(Setup.Main_Form_Left, Setup.Main_Form_Top);
 }
 
@@ -160,3 +198,89 @@
     Save_Error_Log_And_Terminate();
     return false;
 }
+
+namespace
+{
+Screen_Watch::Screen_Watch(TMain_Form& window, std::function<void()> toggle_button_bar)
+    : QObject(&window), Window(window), Toggle_Bar(std::move(toggle_button_bar))
+{
+    Settle_Timer.setSingleShot(true);
+    Settle_Timer.setInterval(Screens_Settle_Ms);
+    connect(&Settle_Timer, &QTimer::timeout, this, [this] { Screens_Settled(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen)
+            {
+                Follow(screen);
+                Screens_Changed();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Screens_Changed(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Screens_Changed(); });
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present) Follow(screen);
+}
+
+void Screen_Watch::Follow(QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Screens_Changed(); });
+}
+
+void Screen_Watch::Screens_Changed()
+{
+    // The system may move the window before the screens settle: its place is taken now.
+    if (!Stood_At) Stood_At = Window.Position_To_Save();
+    Settle_Timer.start();
+}
+
+void Screen_Watch::Screens_Settled()
+{
+    // Without any screen there is nowhere to go; the next one that comes asks again.
+    if (!QGuiApplication::primaryScreen()) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+    {
+        // The window may be in the middle of a drag: the user's new place counts.
+        Stood_At.reset();
+        Screens_Changed();
+        return;
+    }
+    Arrange();
+}
+
+void Screen_Watch::Arrange()
+{
+    const QPoint stood_at = Stood_At.value_or(Window.Position_To_Save());
+    Stood_At.reset();
+    const QRect work_area = Primary_Work_Area();
+    const bool area_changed = std::exchange(Work_Area, work_area) != work_area;
+
+    // An anchored window has no other place; one moved since the last time stays there.
+    const bool anchored = Window.Settings_Of_Main_Form().Main_Form_Anchor != 0;
+    if (anchored || stood_at != Came_To) Home.reset();
+    if (anchored)
+    {
+        if (area_changed) Window.Apply_Anchor();
+    }
+    else if (const QPoint place = Home.value_or(stood_at); !Would_Show_At(place))
+    {
+        Home = place;
+    }
+    else if (Home)
+    {
+        Move_To(place);
+        Home.reset();
+    }
+    if (const auto position = Position_Back_On_A_Screen(Window.geometry())) Move_To(*position);
+    Came_To = Window.Position_To_Save();
+}
+
+bool Screen_Watch::Would_Show_At(const QPoint& position) const
+{
+    return !Position_Back_On_A_Screen(QRect(position, Window.size()));
+}
+
+void Screen_Watch::Move_To(const QPoint& position)
+{
+    // A button bar that pushed the window up remembers a top of the old arrangement.
+    if (Window.Position_To_Save() != Window.pos()) Toggle_Bar();
+    Window.move(position);
+}
+}  // namespace
